When the editor's validation of a printing order can't be saved, for example because a required field is empty, the order stays open for editing with the validation date already in it. A later ordinary save could then store that date without the mail. A failed validation should leave the order unvalidated and out of editing.

validareRedactor puts dsComIntTipografie into edit, writes the current time into data_validare_redactor with setValueQuiet and calls post. The required fields are checked inside that post, so an incomplete order makes it throw. The exception leaves the method at once, and nothing here takes the stamp back out. Dataset keeps its edit buffer when a post is abandoned, and it documents the same for RecordChangedError, where another session has changed the row. The stamp therefore stays in a record that is still being edited.

Take an order with data_validare_redactor null and one required field empty. Under the present lines, the click raises the error and leaves the dataset in Edit with the stamp set to the time of the click. If the user fills in the field and uses the ordinary Post, that save probably stores the stamp as well, without going through this method and its mail. Clicking the validation again is no way out, because VerificareStareDs refuses while the record is being edited. With the new lines, the same click raises the same error, but the dataset is back in browse and the stamp is null again. The user completes the field, saves, and validates as a separate step.

I prefer cancelling on failure to checking the required fields before edit. An advance check would duplicate what the post already does, and it would miss a database error or a conflict with another session. Catching everything and rethrowing covers those cases and leaves the error itself unchanged. VerificareStareDs has already ensured that no user edits are pending, so the cancel discards only what this validation started.

The cancel depends on isEditing, because a handler that runs after the row is written could also throw, and by then there is probably nothing left to cancel. The editors are refreshed in either case, so they show the row as it now stands. A test should validate an incomplete order, expect UserError, and then check that the dataset is not editing and that data_validare_redactor is null. It should then complete the order, save it and find it still unstamped.

@@ -498,7 +498,8 @@
 }
 
 // Stamps the order with the editor's validation and sends the mail. Unlike the other two
-// validations it writes the stamp here and transfers nothing.
+// validations it writes the stamp here and transfers nothing. If the stamp can't be saved, the
+// order goes back to browse without it and the error goes on to the caller.
 void TfrmComintTipografie::validareRedactor() {
     VerificareStareDs();
     if (!validareEnabled(ValidareTipografie::Redactor) || dsComIntTipografie->isEmpty())
@@ -507,8 +508,17 @@
     // This is an ordinary post, so the required fields are checked first and an incomplete order
     // can't be stamped. setValueQuiet is used because the stamp field is read-only for the user.
     dsComIntTipografie->edit();
-    dsComIntTipografie->setValueQuiet(QStringLiteral("data_validare_redactor"), QDateTime::currentDateTime());
-    dsComIntTipografie->post();
+    try {
+        dsComIntTipografie->setValueQuiet(QStringLiteral("data_validare_redactor"), QDateTime::currentDateTime());
+        dsComIntTipografie->post();
+    } catch (...) {
+        // A failed post keeps the edit buffer, and the stamp in it would be saved by the next
+        // ordinary Post, without the mail. VerificareStareDs has made sure that no edits of the
+        // user were open, so the cancel drops only what was written here.
+        if (dsComIntTipografie->isEditing()) dsComIntTipografie->cancel();
+        m_bind->refresh();
+        throw;
+    }
     refreshDetail();
     // A user with the RedactorSef role sends no mail at this step; validareRedactorSef has its
     // own.
